Starting the writer by hand needs an invented seed every time, so people tend to retype the same one and repeat the same saves. Let the word `casuale` stand in for SEME on a direct run, in both modes. The seed used must be in the log so the run can be repeated, and the usage text should mention the word.

On a direct run, `main` passes `QByteArray(argv[3]).toUInt()` to `Esegui`, so the seed is always whatever number was typed. Nothing asks the program to choose one. A word in that position is not refused either: `toUInt()` returns 0 when the text is not a number. Today `record CARTELLA casuale 50` therefore runs with seed 0 each time, which looks like variety but gives none.

The log already starts with a `seme S` line, so a drawn seed needs no new output. I only have to choose the number before calling `Esegui`, which then receives it like a typed one and should log it the same way. I prefer this to printing the seed on standard output, because the test waits for `pronto` there and an extra line could confuse it. I also prefer a word to making SEME optional: with the seed left out, `record CARTELLA 50` could mean either seed 50 or 50 saves. `QRandomGenerator::system()->generate()` returns a `quint32`, which is the type `Esegui` probably takes, so the whole range of seeds is possible.

With the new lines, `record CARTELLA casuale 50` draws a number, for example 2914077153, and does 50 saves with it. Running `record CARTELLA 2914077153 50` afterwards takes the `toUInt()` branch and gets the same seed. The saves repeat only if the files are the same as at the start, because the choice between appending and rewriting probably depends on the record count; the header comment says so. `record CARTELLA 7 50` still uses seed 7, and any word other than `casuale` is still read as 0.

The service returns before the seed is looked at, and it reads its seeds from standard input, where the driver supplies them. I leave that as it is and state in the header comment that it takes numbers only. A test should start the writer with `casuale` and a small OPERAZIONI, read the number from `seme S`, and repeat the run with that number on a fresh copy of the files. The `inizio` and `salvato` lines should then match. Comparing two drawn seeds for inequality would be a poor check, since they may coincide.

@@ -1,16 +1,20 @@
 // A writer for tst_interruzioni to kill at random moments: it saves through
 // the dictionary layer in a loop and logs each save only once it has returned.
 //
-//   quirlo_scrittore record CARTELLA SEME [OPERAZIONI]
+//   quirlo_scrittore record CARTELLA SEME|casuale [OPERAZIONI]
 //     rewrites or appends records of CARTELLA/quirlo.dat
-//   quirlo_scrittore export CARTELLA SEME [OPERAZIONI]
+//   quirlo_scrittore export CARTELLA SEME|casuale [OPERAZIONI]
 //     exports CARTELLA/A.dat and CARTELLA/B.dat in turn to CARTELLA/Export.dat
 //   quirlo_scrittore servizio record|export CARTELLA
 //     one such writer per seed read from standard input, see Servizio
 //
+// SEME is a decimal number. With the word casuale in its place the writer
+// draws one and logs it: given that number and the same files to start from,
+// a later run repeats the same saves. The service takes numbers only.
+//
 // OPERAZIONI saves, then exit 0; without it, or 0, forever. The log is
 // CARTELLA/registro.txt, one line per event, each written with one write(2):
-//   seme S
+//   seme S                       the seed in use, typed or drawn
 //   inizio N SLOT ITA ING NOTA   a save of record N begins: the slot's 128
 //                                bytes and the three texts, as hex (UTF-8)
 //   salvato N SLOT ITA ING NOTA  the same save returned
@@ -190,12 +194,16 @@
   const int argomenti = servizio ? 4 : argc == 5 ? 5 : 4;
   if (argc != argomenti || (modoScrittore != "record" && modoScrittore != "export")) {
     std::fprintf(stderr,
-                 "uso: %s record|export CARTELLA SEME [OPERAZIONI]\n"
+                 "uso: %s record|export CARTELLA SEME|casuale [OPERAZIONI]\n"
                  "     %s servizio record|export CARTELLA\n",
                  argv[0], argv[0]);
     return 2;
   }
   if (servizio) return Servizio(modoScrittore, QString::fromLocal8Bit(argv[3]));
-  return Esegui(modo, QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toUInt(),
+  // A drawn seed goes the way of a typed one, so the log tells it just the same.
+  const QByteArray argomentoSeme(argv[3]);
+  const quint32 seme = argomentoSeme == "casuale" ? QRandomGenerator::system()->generate()
+                                                  : argomentoSeme.toUInt();
+  return Esegui(modo, QString::fromLocal8Bit(argv[2]), seme,
                 argc == 5 ? QByteArray(argv[4]).toLongLong() : 0);
 }
